Rng::setState accepts a State whose four words are all zero, which is what State{} gives, but the generator cannot run from it. Every draw is then zero, and an integer Range such as Range(0, 6) never returns. Restoring such a blank state should give a usable generator. From its next draw it should produce the same sequence as a generator seeded with 0, which is already the default seed. Reading the state back before any draw should still return the zeros. Seeding, and streams restored from any other state, must keep their present results.

InitState already knows that the all-zero state is special. Its comment says that every xor, shift and rotate gives zero again, so it sets s[0] to 1 if the seed expansion ever produces four zero words. However, a seed is not the only way into the generator. setState in the header copies whatever State it receives, and State has no default values for its words, so State{} is exactly the state that InitState avoids. NextUInt then works on it without any check.

The effect goes beyond dull numbers. With all words zero, NextUInt computes Rotl(0 * 5, 7) * 9, which is 0, and the state stays zero. In Below, a bound of 6 gives m = 0 and low = 0. Since low is less than bound, the threshold is computed as 4, and the loop redraws while low is below 4. Every redraw is 0 again, so the loop has no exit and Range(0, 6) hangs. With a bound of 8 the threshold is 0, so the call does return, but the result is always 0.

I want a blank state to mean something definite, and the stream of seed 0 is the natural choice. Both the Rng constructor's default argument and the generator in Random::Global use that seed. A caller who restores State{} therefore gets the sequence of a default-constructed Rng, which is easy to state and to test. I give the seed a name in this file and use it in Global as well, so the two uses here cannot drift apart. The header's default argument remains a literal 0 that has to agree with it.

The check belongs at the start of NextUInt, because that is where the state words are consumed. Below takes its bits from there, so its loop is covered without a retry limit. A limit in Below would stop the hang, but it would leave the raw draws at zero and would weaken the rejection step that keeps integer results equally likely. Changing setState would also work, but it is defined inline in the header, and a state read back right after being set would then no longer equal the one passed in.

I also consider reusing InitState's remedy of setting s[0] to 1. That is adequate for a seed expansion that practically never yields zero, but it is a poor start for a state that callers can pass directly. The output is computed from s[1], so the first draw would still be 0. Calling InitState with the default seed gives well-mixed words instead. The test for four zero words is then needed in both functions, so I move it into a small helper, together with the explanation of why that state is a dead end.

Under the new behaviour, setState(State{}) followed by Range(0, 6) expands seed 0 on the first draw and returns what Rng(0).Range(0, 6) returns. Range(0, 8) likewise follows the seed 0 stream instead of repeating 0. By contrast, a state of {0, 0, 0, 1} has one nonzero word, so it is left alone. Its first output is still 0, because s[1] is 0, and that is correct for this state. The condition must look at all four words and not at the output.

The replacement is lazy, which has one visible consequence. After setState(State{}), state() still returns four zeros until something draws, and after the first draw it returns the advanced seed 0 state. The cost for ordinary streams is one OR of four words and a branch per draw. Nonzero states skip the reseed and go through the same arithmetic as before, so seeded runs keep their sequences.

A test should restore State{}, check that state() still equals it, and then compare a run of NextUInt values and the resulting state with those of Rng(0). It should also call Range(0, 6) as the first draw after such a restore, since that is the call that hangs now. A last case should restore {0, 0, 0, 1} and confirm that its first output is 0, which shows that a partly zero state is not replaced.

@@ -4,6 +4,8 @@
  * and the samplers for balls, spheres and rotations redraw, up to 64 times, until a point passes a
  * length test. How many draws a call takes can vary, so the order of calls on one generator
  * decides what later calls return.
+ * A state of four zero words, which setState accepts, cannot advance by itself. The next draw
+ * replaces it with the state of the default seed, so it gives the same stream as Rng(0).
  */
 #include "engine/math/Random.h"
 
@@ -26,6 +28,16 @@
 constexpr float kInv24 = 1.f / 16777215.f;  // 24 random bits onto [0, 1] inclusive
 constexpr int kMaxRejections = 64;          // the odds of needing more are below 1e-20
 
+// The seed of the process-wide generator before InitState, and the stream that an all-zero state
+// stands for. The default argument of Rng's constructor in the header has the same value.
+constexpr int32_t kDefaultSeed = 0;
+
+// From an all-zero state every xor, shift and rotate gives zero again, so the stream would never
+// leave it. One nonzero word is enough to make a state usable.
+bool IsAllZero(const Rng::State& state) {
+    return (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
+}
+
 }  // namespace
 
 void Rng::InitState(int32_t seed) {
@@ -36,12 +48,14 @@
     state_.s[1] = static_cast<uint32_t>(a >> 32);
     state_.s[2] = static_cast<uint32_t>(b);
     state_.s[3] = static_cast<uint32_t>(b >> 32);
-    // From an all-zero state every xor, shift and rotate gives zero again, so the stream would
-    // never leave it.
-    if ((state_.s[0] | state_.s[1] | state_.s[2] | state_.s[3]) == 0) state_.s[0] = 1;  // never all zero
+    if (IsAllZero(state_)) state_.s[0] = 1;  // never all zero
 }
 
 uint32_t Rng::NextUInt() {
+    // Only setState can bring in an all-zero state. It is replaced here and not on entry, so
+    // state() returns what was set until the first draw.
+    if (IsAllZero(state_)) InitState(kDefaultSeed);
+
     uint32_t* s = state_.s;
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const uint32_t t = s[1] << 9;
@@ -60,7 +74,8 @@
     uint32_t low = static_cast<uint32_t>(m);
     if (low < bound) {
         // This is 2^32 mod bound, 4 for a bound of 6; redrawing when low falls beneath it leaves
-        // each result equally likely.
+        // each result equally likely. The loop relies on NextUInt leaving an all-zero state: an
+        // endless run of zeros would keep low beneath any threshold above 0.
         const uint32_t threshold = (0u - bound) % bound;
         while (low < threshold) {
             m = uint64_t{NextUInt()} * bound;
@@ -128,7 +143,7 @@
 }
 
 Rng& Random::Global() {
-    static Rng rng(0);
+    static Rng rng(kDefaultSeed);
     return rng;
 }
 
